The text dump of a decoded item hides much of what decoding lost. Of the decode notes only `notes.partial` appears, so a lost recipient table and a skipped embedded message look alike. An attachment whose object was read only in part looks whole, and one whose large content went into a file of its own shows no sign of that content. The dump should show every decode note that is set, mark attachments read in part, and give file-held content as its size and first bytes. Undamaged items without file-held content must dump exactly as today.

The dump is what tests and probes use to see a decoded item, so a field it omits is a field nobody notices when it changes. For the decode notes it prints one line, `notes.partial`, and only when that flag is true. `ItemDecodeNotes` holds more than that: three further flags about properties, sub-nodes and the recipient table, a fourth about the attachment table, and two counts, `unreadableAttachmentObjects` and `embeddedNotDecoded`. None of these reaches the text at the place where the notes are printed.

Attachments have the same problem in two forms. The walk prints `bDataNotRead`, `bEmbedded`, `bObject` and `bDataUnreadable`, but not `bReadInPart`, which says that what was read must not pass for the whole. It also ignores `pContentFile`, which holds content too large for the decode budget in place of `pbData`. For such an attachment the dump gives neither the bytes nor a hint that they are somewhere else.

Take an item whose notes have `partial` true, `recipientTableUnreadable` true and `embeddedNotDecoded` equal to 2. Today the notes produce the single line `notes.partial: 1`. With the change they produce `notes.partial: 1`, `notes.embeddedNotDecoded: 2` and `notes.recipientTableUnreadable: 1`, in the order in which the record declares those members. A reader then knows what kind of loss the partial flag stands for.

I move the notes into a small `notes` method that takes the path up to and including its dot, as `record` does. Each member goes through the existing `value` template for integral types, which prints a bool as 1 and leaves out false and 0. That rule is exactly what I need: a count of 0 means that nothing happened, and an undamaged item must gain no lines. `notes.partial` stays first and keeps its spelling, so anything searching for it still finds it.

For `bReadInPart` one more `value` call after `bDataUnreadable` is enough. The two flags say different things, since one means that the content is absent and the other that what is there may be cut short. I therefore keep them as separate lines under their own names and do not fold them into one status word. The file's rule of naming each line after its member also argues for that.

The content file needs more thought, because its bytes are not in memory. The simplest choice would be to print its path. I reject that: by default the file gets a hidden name of its own, and a pattern has its `XXXXXX` filled in, so the path would differ between two runs over the same item. A dump that is compared with another dump cannot contain such a value. The size and the first bytes depend only on the content.

So the line has the form that a raw value already has: the full size, up to 32 bytes in hex, and `...` when more follow. To avoid two copies of that formatting I split the present `hexOf`. A helper, `sizeAndHex`, takes the full size and the bytes to show, and two `hexOf` overloads feed it, one from a `RawValue` and one from a `ContentFile`. The limit `kShown` moves out of the function because both overloads use it.

Raw values must come out unchanged, so I check the split at the limit. For 33 bytes the present loop writes 64 hex digits, and the comparison of `raw.size()` with `kShown` then adds `...`. Under the new code the span holds 32 bytes, the size is 33, and the helper adds `...` because the size exceeds the span. For 32 bytes the two are equal and no dots appear. An empty value still gives `0 bytes` without a trailing space.

Now take an attachment at index 0 whose content file holds the five bytes of `hello`. A file that small is unusual, but it keeps the example short. Today no line mentions the content file. With the change the dump has `pAttachments[0].pContentFile: 5 bytes 68656C6C6F`. A file of 40000000 bytes gives `40000000 bytes `, then 64 digits and `...`, while only 32 bytes are requested from the stream. The size is a `std::uint64_t`, and the helper keeps that type so that a large file is not truncated where `std::size_t` is narrower.

Reading a file can fail, which formatting a value in memory cannot. The file may have been removed, or it may be shorter than its recorded size. I compare `gcount()` with the number of bytes wanted, and on a shortfall the line reads, for example, `5 bytes, unreadable`. Throwing would make a diagnostic aid fail on the very items it should describe, and leaving the line out would restore the silence I want to remove. When the open fails, `read` extracts nothing and `gcount()` is 0, so the same comparison covers that case. An empty content file wants 0 bytes and gives `0 bytes`.

The new `value` overload takes the `std::shared_ptr<const ContentFile>` and prints nothing when it is null, just as the optional overloads do for an empty optional. It cannot take calls away from the others, because neither an optional nor an integer variable converts to that pointer type. The call site stays as plain as its neighbours.

I considered `bBodyIsFallback` on the message record as well and leave it alone. It says which property the body text came from, not that decoding lost something. It would also probably differ between an item and its saved copy, which matters because the save tests read these dumps. It belongs to a separate decision.

Callers notice only additional lines. Existing lines keep their text and relative order, and each new line has the `path: value` form, so code that reads the dump line by line still works. The new text is ASCII, so the probe that checks the dump for valid UTF-8 is unaffected. An exact expected dump of a damaged item could gain lines, and I still have to check whether one exists. Since an embedded message goes through the same `item` walk, its notes appear too, under a path such as `pAttachments[0].pEmbeddedMessage.notes.`.

A test should set every member of `notes` and look for each line, then dump a default item and expect no `notes.` line at all. For content files it should cover 0, 32 and 33 bytes, which pin down the space and the dots, and a file deleted before the dump, which pins down the unreadable form. One raw value of 33 bytes beside a content file with the same bytes should show the same text after the colon. An attachment with only `bReadInPart` set completes the set.

@@ -3,13 +3,21 @@
  * per filled field to a single string. Plain records are printed from the rule tables: each rule's
  * member pointer is visited, and the member's type picks the overload that formats it. Lists, the
  * subject, the one-off members and the notes are walked by hand. Paths grow as the walk descends,
- * and an embedded message goes through the same walk under its attachment's path.
+ * and an embedded message goes through the same walk under its attachment's path. Attachment
+ * content that decoding put into a file is shown in the form of a raw value; only the bytes to be
+ * shown are read back.
  */
 #include "pst/item/item_dump.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <span>
 #include <variant>
 
+#include "pst/item/content_file.h"
 #include "pst/item/field_rules.h"
 
 namespace velmarq::pst {
@@ -38,21 +46,41 @@
     return out + "\"";
 }
 
-// The full size is always given, even when the bytes are cut: 33 bytes give "33 bytes ", 64 hex
-// digits and "...". An empty value gives "0 bytes" with no trailing space.
-std::string hexOf(const RawValue& raw) {
-    constexpr std::size_t kShown = 32;
-    std::string out = std::to_string(raw.size()) + " bytes";
-    if (!raw.empty())
+// How many bytes of a value the dump shows at most.
+constexpr std::size_t kShown = 32;
+
+// Takes the full size and the leading bytes to show. The full size is always given, even when the
+// bytes are cut: 33 bytes give "33 bytes ", 64 hex digits and "...". An empty value gives
+// "0 bytes" with no trailing space.
+std::string sizeAndHex(std::uint64_t size, std::span<const std::uint8_t> shown) {
+    std::string out = std::to_string(size) + " bytes";
+    if (!shown.empty())
         out += " ";
-    for (std::size_t i = 0; i < raw.size() && i < kShown; ++i) {
+    for (const std::uint8_t byte : shown) {
         char buf[4];
-        std::snprintf(buf, sizeof buf, "%02X", raw.bytes()[i]);
+        std::snprintf(buf, sizeof buf, "%02X", byte);
         out += buf;
     }
-    if (raw.size() > kShown)
+    if (size > shown.size())
         out += "...";
     return out;
+}
+
+std::string hexOf(const RawValue& raw) {
+    return sizeAndHex(raw.size(), raw.bytes().first(std::min(raw.size(), kShown)));
+}
+
+// Reads only the bytes to show. The path is left out on purpose: it differs from run to run, and
+// dumps are compared. A file that is gone or shorter than its size says so instead of its bytes.
+std::string hexOf(const ContentFile& content) {
+    std::array<std::uint8_t, kShown> first{};
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(content.size(), kShown));
+    std::ifstream in(content.path(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(first.data()), static_cast<std::streamsize>(wanted));
+    if (in.gcount() != static_cast<std::streamsize>(wanted))
+        return std::to_string(content.size()) + " bytes, unreadable";
+    return sizeAndHex(content.size(), {first.data(), wanted});
 }
 
 class Dumper {
@@ -116,12 +144,15 @@
             value(at + "bEmbedded", a.bEmbedded);
             value(at + "bObject", a.bObject);
             value(at + "bDataUnreadable", a.bDataUnreadable);
+            value(at + "bReadInPart", a.bReadInPart);
+            // Stands in for pbData when the content was too large to be kept in memory.
+            value(at + "pContentFile", a.pContentFile);
             if (a.pEmbeddedMessage)
                 this->item(at + "pEmbeddedMessage.", *a.pEmbeddedMessage);
         }
         value(p + "bToRecipientComplete", item.bToRecipientComplete);
         value(p + "bCcRecipientComplete", item.bCcRecipientComplete);
-        value(p + "notes.partial", item.notes.partial);
+        notes(p + "notes.", item.notes);
     }
 
     std::string text;
@@ -135,6 +166,12 @@
             line(path, quoted(*v));
     }
     void value(const std::string& path, const std::optional<RawValue>& v) {
+        if (v)
+            line(path, hexOf(*v));
+    }
+    // Null when the content, if any, is in memory; a file that exists always gets its line, even
+    // when it is empty or can no longer be read.
+    void value(const std::string& path, const std::shared_ptr<const ContentFile>& v) {
         if (v)
             line(path, hexOf(*v));
     }
@@ -151,6 +188,17 @@
     void value(const std::string& path, T v) {
         if (v)
             line(path, std::to_string(v));
+    }
+    // Takes the path with its final dot. Flags that are false and counts of 0 print nothing, so an
+    // item that was decoded without loss has no notes in its dump.
+    void notes(const std::string& path, const ItemDecodeNotes& n) {
+        value(path + "partial", n.partial);
+        value(path + "propertiesIncomplete", n.propertiesIncomplete);
+        value(path + "subnodesUnreadable", n.subnodesUnreadable);
+        value(path + "unreadableAttachmentObjects", n.unreadableAttachmentObjects);
+        value(path + "embeddedNotDecoded", n.embeddedNotDecoded);
+        value(path + "recipientTableUnreadable", n.recipientTableUnreadable);
+        value(path + "attachmentTableUnreadable", n.attachmentTableUnreadable);
     }
     // Each entry gets its own "present" line, so the number of entries can be read even when their
     // texts are missing.
